The pattern meant to play every drum once at its own step puts two drums on the same step once the plug-in has more than 16 drums. Each drum should get a step to itself however many there are, so the default-kit comparison hears them start one at a time.

everyDrumPattern promises each drum its own step, but it builds every row as 16 characters and marks `row[d % 16]`. The promise therefore holds only up to 16 drums. The drum list comes from `zelldev info --json`, so its length is the plug-in's choice and not this helper's. Beyond 16, the modulo silently wraps and later drums land on top of earlier ones. The comparison between the plain render and the one with the default kit still runs, but it compares hits that start together. If one drum probably cuts off or masks another, a wrong default on the hidden drum is harder to notice.

With 18 drums, for example, d = 0 and d = 16 both give a row starting with `x` followed by 15 dots. What I want for d = 16 is 16 dots, a `|`, then `x` and 15 dots, with d = 0 keeping its `x` at the very first step and nothing else on it. So I round the drum count up to whole bars of 16 steps and mark step d directly. For 16 drums or fewer but at least one, that is still one bar, and the pattern text is exactly what it is today.

I could raise `steps 16` to the drum count instead, but that setting probably defines the length of a bar, so changing it could change the timing of the steps too. Keeping it and adding bars separated by `|` leaves the tempo and step length alone. Simply asserting that there are at most 16 drums would make the test fail for a plug-in that is perfectly fine.

The test should also pin down that the render is long enough to contain all those steps. At tempo 120 with 16 steps to a bar, a step should last 0.125 s, so the render must last at least 0.125 s per drum. With 24 drums that is 3 s, or 144000 frames at 48 kHz, whereas a single bar with the half-second tail gives only about 2.5 s. This is a lower bound that ignores the tail, so it does not catch a wrap at 18 drums; the row construction has to guarantee that case. The existing peak and sample-equality checks stay as they are.

@@ -38,13 +38,18 @@
     return testsupport::renderWav(args, dir / (name + ".wav"));
 }
 
-// Every drum once, at its own step.
+// Every drum once, at its own step, in as many bars of 16 steps as that takes.
 std::string everyDrumPattern() {
+    constexpr size_t kBarSteps = 16;
     std::string pattern = "tempo 120\nsteps 16\n";
     const nlohmann::json& drums = testsupport::pluginInfo().at("drums");
+    const size_t steps = (drums.size() + kBarSteps - 1) / kBarSteps * kBarSteps;
     for (size_t d = 0; d < drums.size(); ++d) {
-        std::string row(16, '.');
-        row[d % 16] = 'x';
+        std::string row;
+        for (size_t step = 0; step < steps; ++step) {
+            if (step > 0 && step % kBarSteps == 0) row += '|';
+            row += step == d ? 'x' : '.';
+        }
         pattern += drums[d].at("code").get<std::string>() + " " + row + "\n";
     }
     return pattern;
@@ -238,6 +243,9 @@
     const Wav withKit = testsupport::renderWav(
         {dir / "plain.txt", "--tail", "0.5", "--kit", kitFile}, dir / "kit.wav");
     EXPECT_GT(plain.peak(), 0.05f);
+    // A step lasts 0.125 s at this tempo, and every drum has one of its own.
+    const double drumSteps = static_cast<double>(info.at("drums").size());
+    EXPECT_GE(plain.frames(), frameAt(0.125 * drumSteps)) << "the render ends before the last drum";
     ASSERT_EQ(withKit.frames(), plain.frames());
     EXPECT_TRUE(sameSamples(withKit, plain));
 }
